When the name in the supplier wizard is left blank, the step counts as unfinished, but the supplier wizard gives no reason of its own for it. The user should be told beside the disabled button that a name is still needed, in a text that can be translated like the wizard's others.

`OnStepComplete` currently passes the result of `objectWizard_->CanNext()` straight into `value`. The handler takes its `TlxCustomWizard&` unnamed, so it never touches `WaitingFor`. That member exists for this case: a handler that answers false may put there what the input still lacks, and the window clears it before each question and shows it beside the disabled button. A user who has typed only spaces gets no explanation from this handler, although a field holding spaces looks much like an empty one.

I set the hint in this handler because it is where the step is declared incomplete. `OnCanNext` is the wrong place, since its check concerns a name that is already taken. `CanNext()` still decides the result alone; I only explain a refusal and do not add a second rule for completeness. `CanNext()` belongs to a shared leaf wizard and may refuse for some other reason, or may already fill `WaitingFor` itself, which still has to be checked. So I write the hint only when the answer is false, `WaitingFor` is still empty and the name is blank. The name comes from `GetName()`, which returns the trimmed text, so spaces count as blank.

The text becomes another resource string of this unit. It also has to go into the `supplierWizardTexts` list, because a constant missing from that list does not belong to the `SupplierWizard` group for translation.

With three spaces in the name field, `CanNext()` should answer false. The present handler then passes on false and leaves `WaitingFor` as it was; the new one passes on the same false and sets "Введите наименование производителя/поставщика". With the name "Завод" and a true answer from `CanNext()`, both pass on true and leave `WaitingFor` alone. A test should pin down both cases, plus one where the name is filled in after the hint has appeared: the hint should then go away, because the window clears it before asking again.

@@ -34,12 +34,15 @@
 // keep that one placeholder.
 constexpr TResourceString rsSupplierExists{
     "Производитель/поставщик \"%s\" уже присутствует в справочнике.\nПоказать указанного производителя/поставщика?"};
+// Shown beside the disabled button while the name is blank.
+constexpr TResourceString rsSupplierNameMissing{"Введите наименование производителя/поставщика"};
 // The registration takes the addresses of the constants above; a text added there belongs to this
 // group only once it is listed here too.
 const TResourceStringRegistration supplierWizardTexts{
     "SupplierWizard",
     {&rsSupplierWizardCaption, &rsSupplierWizardStep, &rsSupplierWizardMain, &rsSupplierWizardName,
-     &rsSupplierWizardPartOf, &rsSupplierWizardReport, &rsSupplierWizardMainParams, &rsSupplierExists}};
+     &rsSupplierWizardPartOf, &rsSupplierWizardReport, &rsSupplierWizardMainParams, &rsSupplierExists,
+     &rsSupplierNameMissing}};
 
 }  // namespace
 
@@ -105,7 +108,15 @@
     wizard_.OnSetup = [this](TlxCustomWizard&) { objectWizard_->Show(); };
     wizard_.OnShow = [this](TlxCustomWizard&) { objectWizard_->FocusFirst(); };
     wizard_.OnApply = [this](TlxCustomWizard&, QVariant&) { objectWizard_->Apply(); };
-    wizard_.OnStepComplete = [this](TlxCustomWizard&, QVariant& value) { value = objectWizard_->CanNext(); };
+    wizard_.OnStepComplete = [this](TlxCustomWizard& w, QVariant& value) {
+        const bool complete = objectWizard_->CanNext();
+        value = complete;
+        // CanNext alone decides; the hint only explains its refusal. It names the blank name and
+        // leaves a reason already given as it is. The window clears WaitingFor before each
+        // question, so the hint goes once a name is typed.
+        if (!complete && w.WaitingFor.isEmpty() && objectWizard_->GetName().isEmpty())
+            w.WaitingFor = Tr(rsSupplierNameMissing);
+    };
     // Negated because true from the check means a clash: a name already taken gives false here.
     wizard_.OnCanNext = [this](TlxCustomWizard&, QVariant& value) { value = !CheckSupplierNameUnique(); };
     wizard_.OnGetCheckSum = [this](TlxCustomWizard&) { objectWizard_->GetCheckSum(); };
